The growth race test can pass without any race. Nothing makes its readers look anything up before the writer has finished, and the objects they compare against are never checked to exist. Both leave a clean result that proves little. The tests also never race a lookup with a close, although a held reference is supposed to keep its object alive until it is let go. Make the growth test show that lookups really run before, during and after the growth, and cover closing an object while lookups hold it or race for it.

The growth test starts two reader threads, lets the main thread allocate 200 more handles, sets `done` and joins the readers. Its verdict on the lookups is that `wrong` stays 0. That verdict only means something if the readers looked handles up while the table was growing, and nothing in the test makes sure of it.

The weak point is the loop condition. Each reader enters its `ProcessThread` scope and then runs `while (!done.load())`. The main thread goes straight from starting the readers into the 200 allocations. If the scheduler delays both readers until `done` is true, each of them leaves the loop without a single lookup, `wrong` is 0, and the test passes having raced nothing.

The second weak point is the list the readers compare against. `objects` is filled with `_referenceHandle(h).get()` for 50 handles, and the results are stored unchecked. Suppose those lookups all failed. Then `objects` would hold 50 null pointers, the readers would get null again for each handle, null would equal null, and `wrong` would still be 0. A table that finds nothing would satisfy a test whose name says it sees every live object.

With the new lines, that same input stops at the first handle, because `ASSERT_NE(live.get(), nullptr)` fails before any thread exists. I also compare `live->getHandle()` with `h`, so that a lookup which consistently returns a neighbour's object is caught too. Without that comparison, a stable but wrong answer would become its own reference value.

For the overlap I want a wait that proves lookups happened, not a sleep. A sleep makes the race likely on one machine and says nothing on a loaded one or under ThreadSanitizer. So each reader counts its finished passes, and `awaitPass()` waits for that count to rise by two. One is not enough: a pass that was already under way at the call could finish right after it and account for the first step. The second step has to belong to a pass that began after the call.

In numbers: a reader that has not started yet has a count of 0, so the main thread waits until the count is 2 before it allocates anything. The growth loop waits again at `i` equal to 50, 100 and 150, and once more after the last allocation. That makes five waits, each of them with a whole pass over the 50 handles by both readers. Between the waits the writer runs freely, so real concurrency remains.

I considered handing over after every allocation. That would give 200 checkpoints, but it would force the two sides into near lockstep and leave less room for the unplanned interleavings this test exists for. Four stretches of 50 allocations seem a fair balance. The allocation checks themselves stay: each handle must still be `300 + i + 1`, and the final table size must still be 501. The readers only look handles up, so the waiting does not affect either number.

The thread handling moves into a small `Readers` class because the close race needs the same thing: two threads of one process that repeat a pass, a way to wait for them and a way to stop them. Its destructor stops and joins. This also matters for the growth loop, which has an `ASSERT_EQ` inside it. Today a failure there returns from the test while `std::thread` objects are still joinable, which calls `std::terminate` and takes the whole test program down. With the class, the failure is reported and the readers end in order. `stop()` clears the vector after joining, so the destructor can safely follow an explicit call.

Then there is the missing subject. The handle table promises that a lookup holds its object for the caller, and that a close meanwhile leaves it alive until the hold goes. To observe this I need an object that reports its own deletion. `CountsDeletion` does so through a counter that belongs to the test, not through a member of the object. If the promise were broken, a member would have to be read from freed memory, while the counter can still be read safely.

The first close test is deterministic. It allocates one object, takes one hold by lookup and calls `_retire()`, which has to answer false because a hold is still running. At that point a new lookup of the handle finds nothing, yet the counter is 0. After `held.reset()` the counter is 1. I use `_retire()` here rather than `_close` because its result states directly whether a hold was seen. Its contract says that the release of the hold then completes the deletion, and I take that to happen inside the release itself.

The second close test is the actual race. In each of 20 rounds, two readers look up one handle while the main thread calls `_close(object, true)`. A reader that gets the object checks the counter while it still holds the reference, and any value other than 0 counts as `early`. After the readers are joined every hold is gone, so the counter has to be exactly 1, whichever side performed the deletion. A value of 0 would be a leak, and 2 would be a double deletion.

`awaitPass()` comes before the close in every round, so the readers are known to be looking the handle up when the close arrives. It cannot guarantee that one of them holds the object at the instant of the close. That is why the deterministic test stands beside this one: it pins the held case, and the rounds give the unplanned orders a chance.

A failed lookup is reported, and readers that spin on a closed handle would produce a stream of reports until they are stopped. For that reason a pass that finds nothing sets `gone`, and later passes return at once. This limits each reader to at most one failed lookup per round and costs no coverage, since the handle is not published again within the round.

The order of declarations matters in these tests. `wrong`, `fixed` and `objects` are declared before the readers in the growth test, and so are `deleted`, `early`, `gone` and `handle` in the close race. The readers are therefore destroyed first, and no thread can touch a dead local even when an assertion leaves the scope early. The comment at the top of the file speaks only of growth, so it has to mention closes and deleted objects as well.

@@ -1,12 +1,14 @@
-// Lookups racing growth: readers take held references to handles without a
-// lock while a writer keeps growing the table; no reader may see a freed
-// array or a wrong object. Run under ThreadSanitizer too.
+// Lookups racing growth and closes: readers take held references to handles
+// without a lock while a writer keeps growing the table or closes the object;
+// no reader may see a freed array, a wrong object or a deleted one. Run under
+// ThreadSanitizer too.
 #include "driver_fixture.h"
 
 #include "kernel/handle.h"
 #include "krnl0lib/frame/kernel.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace {
 
 class HandleRace : public DriverFixture {};
+
+// Two threads of a process that repeat a pass of lookups until stopped, at
+// the latest at the end of their scope.
+class Readers {
+ public:
+  Readers(win32::Process& process, const std::function<void()>& pass) {
+    for (std::atomic<int>& count : passes_) {
+      threads_.emplace_back([this, &process, &count, pass] {
+        win32::ProcessThread reader(process);
+        for (; !done_.load(); count.fetch_add(1)) pass();
+      });
+    }
+  }
+  ~Readers() { stop(); }
+  // Returns once each reader has made a whole pass that began after the call.
+  void awaitPass() {
+    for (std::atomic<int>& count : passes_) {
+      const int seen = count.load();
+      while (count.load() < seen + 2) std::this_thread::yield();
+    }
+  }
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> passes_[2]{};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(HandleRace, ValidationRacingGrowthSeesEveryLiveObject) {
   auto process = win32::Process::create("race.exe", true);
@@ -28,30 +62,28 @@
     ASSERT_EQ(QX_allocHandle(&h, reinterpret_cast<void*>(uintptr_t(h + 1000)), QX_FLAG_QUIET), 0);
     handles.push_back(h);
   }
-  std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
   const std::vector<int32_t> fixed(handles.begin(), handles.begin() + 50);
   std::vector<QXC::KrnlObject*> objects;
-  for (int32_t h : fixed) objects.push_back(QXC::_referenceHandle(h).get());
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&, r] {
-      win32::ProcessThread reader(*process);
-      while (!done.load()) {
-        for (size_t i = 0; i < fixed.size(); ++i) {
-          if (QXC::_referenceHandle(fixed[i]).get() != objects[i]) wrong.fetch_add(1);
-        }
-      }
-      (void)r;
-    });
-  }
+  for (int32_t h : fixed) {
+    QXC::_Held<QXC::KrnlHandle> live = QXC::_referenceHandleAs<QXC::KrnlHandle>(h);
+    ASSERT_NE(live.get(), nullptr) << "handle " << h;
+    ASSERT_EQ(live->getHandle(), h);
+    objects.push_back(live.get());
+  }
+  Readers readers(*process, [&] {
+    for (size_t i = 0; i < fixed.size(); ++i) {
+      if (QXC::_referenceHandle(fixed[i]).get() != objects[i]) wrong.fetch_add(1);
+    }
+  });
   for (int i = 0; i < 200; ++i) {
+    if (i % 50 == 0) readers.awaitPass();
     int32_t h = 0;
     ASSERT_EQ(QX_allocHandle(&h, reinterpret_cast<void*>(1), QX_FLAG_QUIET), 0);
     EXPECT_EQ(h, 300 + i + 1);
   }
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.awaitPass();
+  readers.stop();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(table->tableSize(), 501);
   ASSERT_EQ(QX_closeDriver(), 0);
@@ -152,5 +184,64 @@
   ASSERT_EQ(QX_closeDriver(), 0);
 }
 
+// A handle object that counts its deletion where the test can still read it
+// once the object is gone.
+class CountsDeletion final : public QXC::KrnlHandle {
+ public:
+  static constexpr int32_t kType = 72;
+  CountsDeletion(int32_t type, const QXC::_string<char>& name, uint32_t flags, std::atomic<int>* deleted)
+      : KrnlHandle(type, name, flags), deleted_(deleted) {}
+  ~CountsDeletion() override { deleted_->fetch_add(1); }
+
+ private:
+  std::atomic<int>* deleted_;
+};
+
+TEST_F(HandleRace, ARetiredObjectLivesWhileALookupHoldsIt) {
+  auto process = win32::Process::create("race.exe", true);
+  win32::ProcessThread in(*process);
+  ASSERT_EQ(QX_openDriver(), 0);
+  std::atomic<int> deleted{0};
+  CountsDeletion* object = nullptr;
+  ASSERT_EQ(QXC::_allocHandle(&object, QXC::_string<char>(), 0u, &deleted), 0);
+  QXC::_HandleRef held = QXC::_referenceHandle(object->handle);
+  ASSERT_EQ(held.get(), object);
+  EXPECT_FALSE(object->_retire()) << "a lookup holds it";
+  EXPECT_EQ(QXC::_referenceHandle(object->handle).get(), nullptr) << "its slot is empty already";
+  EXPECT_EQ(deleted.load(), 0) << "deleted under its holder";
+  held.reset();
+  EXPECT_EQ(deleted.load(), 1) << "the last hold completes the deletion";
+  ASSERT_EQ(QX_closeDriver(), 0);
+}
+
+TEST_F(HandleRace, ACloseRacingLookupsDeletesNoHeldObject) {
+  auto process = win32::Process::create("race.exe", true);
+  win32::ProcessThread in(*process);
+  ASSERT_EQ(QX_openDriver(), 0);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> deleted{0};
+    std::atomic<int> early{0};
+    std::atomic<bool> gone{false};  // a failed lookup is reported: one is enough
+    CountsDeletion* object = nullptr;
+    ASSERT_EQ(QXC::_allocHandle(&object, QXC::_string<char>(), 0u, &deleted), 0);
+    const int32_t handle = object->handle;
+    Readers readers(*process, [&] {
+      if (gone.load()) return;
+      QXC::_HandleRef held = QXC::_referenceHandle(handle);
+      if (held.get() == nullptr) {
+        gone = true;
+      } else if (deleted.load() != 0) {
+        early.fetch_add(1);
+      }
+    });
+    readers.awaitPass();
+    QXC::_close(object, true);
+    readers.stop();
+    EXPECT_EQ(early.load(), 0) << "round " << round << ": a reader held a deleted object";
+    EXPECT_EQ(deleted.load(), 1) << "round " << round;
+  }
+  ASSERT_EQ(QX_closeDriver(), 0);
+}
+
 }  // namespace
 }  // namespace orvane_test
